The desktop test for long message boxes should fail whenever the user could not read the message or reach its button, but its measurements let some such boxes through. A button cut off by the box passes as long as it lies in the work area, and words whose last two pixel rows stay hidden count as scrolled to their end. The first box may also show before Qt knows of the panel. The test should judge what the box really shows, against the window manager's own work area, once both areas end above the panel.

The test shows a message through the program's own `MsgBox`, reads the geometry of the box while it stands, and compares the rectangles it read with the work area. Its verdict is only as good as those rectangles and the bounds they are compared with. Three of these comparisons are weaker than the comment above the test claims, and I want to correct them together, because they all decide whether the user can read the box and answer it.

The first weakness concerns the buttons. `Montrer` stores each button as its `mapToGlobal` position with its full size, and the test only asks whether `zone` contains that rectangle. `mapToGlobal` takes no account of clipping: a child widget that extends past the bottom of its window still reports its full rectangle. The frame is checked against `zone` separately, so nothing ties a button to the box that holds it.

Here is an example. Suppose the work area is 0,0 1366x728, the inside of the box is 100,100 800x500, and the "OK" is at 780,585 90x30. The button covers rows 585 to 614, while the inside of the box ends at row 599, so half of the button is cut off. With the present lines `zone.contains(b)` is true and the test accepts the box. With the new lines the inside of the box is also asked to contain the button, and that check fails because 614 is below 599.

I compare with the inside of the box, not with `vu.cadre`. The frame includes the title bar and borders that the manager draws, so a button partly hidden behind the bottom border would still be contained in the frame. The inside is the box's own `mapToGlobal` position and size, which is read in the same coordinates as the buttons. That makes the comparison independent of how the frame extents are obtained. `Montrer` therefore has three uses for the same small computation, for the box, the buttons and the viewport, so I put it in a helper called `Place`.

The pane has the same gap. `vu.vitre` is the viewport's full rectangle and is only compared with `zone`, so a pane that runs past the edge of the box would pass too. The new lines require the inside of the box to contain it. They also require that the pane and the buttons do not intersect, since a box squeezed into the work area could keep both inside and still lay one over the other. For a box without a pane, `vu.vitre` stays empty and the loop goes on to the next case before these checks, as it does today.

The second weakness is an off-by-two comparison at the end of the scroll. `QRect::bottom()` is the last row that belongs to the rectangle, so in a viewport of height h the last visible row is h - 1. The present condition is `finMots.bottom() <= v->height() + 1`, which accepts two rows beyond that. With a viewport 300 pixels high, words whose last row is at 301 give 301 <= 301 and count as fully reached, although rows 300 and 301 are hidden.

I replace the boolean with the number of rows still hidden, computed as `finMots.bottom() - v->rect().bottom()` and never below zero. For the example above it is 301 - 299 = 2, and the test expects 0. If the last row of the words is at 299 the result is 0, and words shorter than the viewport also give 0. The initial value is -1, so a pane without a widget still fails, as it does now through the `false` default. A count also says more in a failure than a bare `false`. I expect no trouble from the exact bound, because a scroll area at its maximum normally puts the bottom of its widget on the bottom row of its viewport.

The third weakness is in the set-up of the panel. The test creates a `PanneauBas` 40 pixels high and waits with `Attendre_Gestionnaire`, which tells it that the manager has dealt with the program's requests. It does not tell it that Qt's `availableGeometry()` has followed. The program probably sizes its boxes from Qt's value, and the first box to show is the tallest one. If the manager's area ends at 728 while Qt still says 768, the box may be laid out for 40 pixels that belong to the panel, and the test then fails for a reason that has nothing to do with the box.

The fallback in `zone` can go wrong in the other direction. When the manager gives no work area, the test takes Qt's available area, which may still include the panel, so a box standing over the panel could be accepted. `Poser_Panneau_Bas` already exists for this: it lays the panel and waits until the manager's work area and Qt's available area both end above it. I use it in place of the direct construction and keep the `Attendre_Gestionnaire` assertion after it. `zone` is then the manager's rectangle alone, and the test stops if that rectangle is empty.

I considered polling `availableGeometry()` in the test itself with `QTest::qWaitFor`, but that would repeat what the shared function does and could drift from it. `Poser_Panneau_Bas` returns nothing and reports trouble by failing the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the cases could run on a desktop without the panel and bury the real cause under secondary failures.

No existing expectation is loosened. The containment checks against `zone` stay for the frame, the buttons and the pane, and the minimum height, the minimum width and the width of the words are untouched. The button check against the inside of the box applies to the short message and to the message that Qt's own box holds as well, since their "OK" has to be whole too. The failure text gains the inside of the box, so that a cut button can be understood from the numbers alone.

Two smaller things follow. The computation of hidden rows needs `std::max`, and the test already uses `std::min`, so I include `<algorithm>` directly. The comment above the test must also state the stricter promise: button and pane whole inside the box, clear of each other, and words scrolled to their last row. What these checks should pin down is that a box which merely fits the work area is not enough, and that its contents must be visible inside it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace message_lisible {
@@ -27,6 +28,12 @@
 
 std::string Rectangle(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The widget's whole rectangle on the screen, the part its window cuts off included: to be
+// compared with the inside of the window, not with the screen alone.
+QRect Place(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 // A path of about `longueur` characters, its folders `dossier` characters long each.
@@ -39,11 +46,13 @@
 struct Vu {
     bool montree = false;
     QRect cadre;                 // the box's frame, as the manager shows it
+    QRect interieur;             // the box without its frame: what lies outside it is cut off
     std::vector<QRect> boutons;  // its buttons, on the screen
     QRect vitre;                 // the part of the pane the words show in (empty: no pane)
     int largeurMots = 0;         // the words' width, broken as shown
     int ligne = 0;               // a line's height
-    bool finAtteinte = false;    // the pane scrolls to the words' end
+    int rangeesCachees = -1;     // rows of pixels of the words still below the pane once it is
+                                 // scrolled to its end (-1: no words in a pane)
     QString texte;
 };
 
@@ -55,12 +64,13 @@
                      [&](QMessageBox* boite, bool encadre) {
                          vu.montree = encadre;
                          vu.cadre = Cadre_Gestionnaire_X(boite);
+                         vu.interieur = Place(boite);
                          vu.texte = boite->text();
-                         for (QAbstractButton* b : boite->buttons()) vu.boutons.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+                         for (QAbstractButton* b : boite->buttons()) vu.boutons.push_back(Place(b));
                          auto* pane = boite->findChild<QScrollArea*>();
                          if (!pane) return;
                          QWidget* v = pane->viewport();
-                         vu.vitre = QRect(v->mapToGlobal(QPoint(0, 0)), v->size());
+                         vu.vitre = Place(v);
                          if (QWidget* mots = pane->widget()) {
                              vu.largeurMots = mots->minimumSizeHint().width();
                              vu.ligne = mots->fontMetrics().lineSpacing();
@@ -68,7 +78,9 @@
                              barre->setValue(barre->maximum());
                              QCoreApplication::processEvents();
                              const QRect finMots(mots->mapTo(v, QPoint(0, 0)), mots->size());
-                             vu.finAtteinte = finMots.bottom() <= v->height() + 1;
+                             // bottom() is the last row inside a rectangle: the words' end shows
+                             // when their last row is not below the pane's own last row.
+                             vu.rangeesCachees = std::max(0, finMots.bottom() - v->rect().bottom());
                          }
                      },
                      kAttente);
@@ -101,14 +113,20 @@
 // A save refused in a folder whose path is near the system's limit (4,000 characters, in
 // folders of 20; 3,500 in folders of 30, whose lines Qt's box would wrap at half the screen's
 // width, taller than the screen), and one whose one folder name is 300 characters long (wider
-// than the screen): each box lies within the work area with its "OK" in reach, and shows its words in
-// a pane at least four lines high and 400 pixels wide, broken within it, that scrolls to their
-// end. (Before, the first box stood taller than the screen, its "OK" below it, and the second
+// than the screen): each box lies within the work area, its "OK" whole inside the box and clear
+// of the pane, and shows its words in a pane whole inside the box, at least four lines high and
+// 400 pixels wide, broken within it, that scrolls to their last row of pixels. The work area is
+// the manager's; Qt's available area ends above the panel too before the first box shows.
+// (Before, the first box stood taller than the screen, its "OK" below it, and the second
 // cut the long name at the screen's edge.) A short message, and one Qt's box holds on the screen, keep the box they always had.
 TEST_F(MessageLisible, ALongMessageShowsWholeWithinTheWorkArea) {
-    PanneauBas panneau(40);
+    // The manager may know of the panel before Qt does: a box laid out in between would be
+    // measured for a screen without the panel.
+    std::unique_ptr<PanneauBas> panneau;
+    ASSERT_NO_FATAL_FAILURE(Poser_Panneau_Bas(panneau, 40, ml::kAttente));
     ASSERT_TRUE(Attendre_Gestionnaire(ml::kAttente));
-    const QRect zone = Zone_Gestionnaire().isEmpty() ? f_->screen()->availableGeometry() : Zone_Gestionnaire();
+    const QRect zone = Zone_Gestionnaire();
+    ASSERT_FALSE(zone.isEmpty()) << "the window manager gives no work area";
     struct Cas {
         const char* quoi;
         QString texte;
@@ -127,10 +145,14 @@
         const ml::Vu vu = ml::Montrer(c.texte);
         ASSERT_TRUE(vu.montree);
         EXPECT_EQ(vu.texte, c.texte);
-        const std::string ou = "box " + ml::Rectangle(vu.cadre) + ", work area " + ml::Rectangle(zone);
+        const std::string ou = "box " + ml::Rectangle(vu.cadre) + ", its inside " + ml::Rectangle(vu.interieur) +
+                               ", work area " + ml::Rectangle(zone);
         EXPECT_TRUE(zone.contains(vu.cadre)) << ou;
         ASSERT_FALSE(vu.boutons.empty());
-        for (const QRect& b : vu.boutons) EXPECT_TRUE(zone.contains(b)) << "button " << ml::Rectangle(b) << ", " << ou;
+        for (const QRect& b : vu.boutons) {
+            EXPECT_TRUE(zone.contains(b)) << "button " << ml::Rectangle(b) << ", " << ou;
+            EXPECT_TRUE(vu.interieur.contains(b)) << "the box cuts the button " << ml::Rectangle(b) << ", " << ou;
+        }
         if (!c.long_) {
             EXPECT_TRUE(vu.vitre.isEmpty()) << "pane " << ml::Rectangle(vu.vitre);
             continue;
@@ -140,6 +162,10 @@
         EXPECT_GE(vu.vitre.width(), std::min(400, zone.width() - 200)) << "pane " << ml::Rectangle(vu.vitre);
         EXPECT_LE(vu.largeurMots, vu.vitre.width()) << "the words are cut";
         EXPECT_TRUE(zone.contains(vu.vitre)) << "pane " << ml::Rectangle(vu.vitre);
-        EXPECT_TRUE(vu.finAtteinte);
+        EXPECT_TRUE(vu.interieur.contains(vu.vitre)) << "the box cuts the pane " << ml::Rectangle(vu.vitre) << ", " << ou;
+        for (const QRect& b : vu.boutons) {
+            EXPECT_FALSE(vu.vitre.intersects(b)) << "pane " << ml::Rectangle(vu.vitre) << " over button " << ml::Rectangle(b);
+        }
+        EXPECT_EQ(vu.rangeesCachees, 0) << "rows of the words below the pane at the scroll's end (-1: no words)";
     }
 }
